When a whole-picture comparison in the presentation tests fails, the output hardly helps. GoogleTest prints the start of two huge pixel lists in decimal, which are usually equal there, and the test of partial repaints reports each wrong pixel separately by raw index. A failing whole-picture comparison should say how many pixels differ, where they lie and what the first one holds against what it should hold. Where a test runs over several destination rectangles, those comparisons should also name the rectangle. The wording of this report needs its own test. No existing check may become weaker.

These tests compare complete pictures, and they do so with EXPECT_EQ on std::vector<uint32_t>. As a check that is sound, because two vectors are equal only if every pixel is. As a diagnostic it is poor. For a long container GoogleTest prints only the first 32 elements, in decimal, so a 640 by 300 picture of 192000 pixels is represented by a small part of its top row.

The interesting failures are rarely in that part. Take a 640-wide, 300-high picture in which the only wrong pixels are the eight at columns 120 to 123 of rows 275 and 276. The first of them is element 275 * 640 + 120, which is 176120. The present message shows two identical runs of 32 numbers and says they are not equal. Whoever reads it learns that something differs, but neither where nor by how much.

AChangedPaintSendsTheChangedPixelsAlone has the opposite trouble. It runs one EXPECT_EQ per pixel inside its loop, so one systematic mistake, such as a wrong colour over the whole rectangle, produces a failure for every pixel. Each of those failures carries only the vector index i. Index 64300 is column 300 of row 100 in a 640-wide picture but column 340 of row 78 in an 820-wide one, and the message does not say which rectangle was under test.

What I want from a failure is a count, the bounds of the difference and one concrete pair of values. The count separates a stray pixel from a broken picture. The bounds point at a caption, an edge or a changed box. The pair of values shows whether a pixel is stale, blended or wrong only in its top byte.

I put this in one function, pictures_match, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE print its message themselves, and each call can still stream its own context after it. A helper that called EXPECT_EQ internally would report its own line instead of the caller's, and it could not serve the comparison that expects two pictures to differ.

The program already has changed_area, which finds boxes around differing pixels, and I could build the report on it. I prefer not to, because the presenter's record of what a paint would change, PictureChange, is declared in terms of the same ChangedArea type. A mistake there could then hide itself in the very message meant to expose it. A plain loop over both vectors is short and independent. I do reuse PixelBox for the bounds, since it is only a record of four numbers.

The loop walks the pixels in row order. The first difference fixes the top row and starts the box. Later ones can move the left and right edges, and each sets the bottom to its own row plus one, which is correct because rows only increase. PixelBox has exclusive right and bottom edges, so the message subtracts one from each and prints inclusive columns and rows. For the eight-pixel example, if all eight differ, the text begins with "8 of 192000 pixels differ, in columns 120-123 and rows 275-276; the first, at 120,275".

Vectors of different lengths need their own answer, since EXPECT_EQ treats them as unequal and the replacement must do the same. The function returns a failure that names both sizes before it indexes anything. Equal pictures return success with a short message, which matters for the EXPECT_NE(shown(), first) case. When that becomes EXPECT_FALSE, its failure means that the pictures are unexpectedly identical, and the output then says that all the pixels are the same.

Colours are printed as eight hexadecimal digits, not six. The vectors that come from Target::all or straight from a canvas are unmasked, so a difference confined to the unused top byte is a real failure there. Six digits would show two identical colours in that case. Eight digits also read directly as 0x00RRGGBB, where the decimal form of rgb(250, 0, 0), 16384000, has to be converted by hand.

In the partial-repaint test I keep both existing conditions and gather them into two pictures. Both start as copies of new_picture. Where a pixel was sent, painted takes the value from sent; where it was left scribbled, left_alone takes the value from old_picture. Comparing painted with new_picture is exactly the old check on sent pixels, and comparing left_alone with new_picture is exactly the old check on unsent ones. I could fold both into one picture, but then a wrong colour and a missed change would read the same, and the present code distinguishes them.

The count of sent pixels still grows under the same condition, so its bounds keep their meaning. A SCOPED_TRACE with the destination's size and corner goes in front of the loop, which means that failures of those bounds name the rectangle too. Elsewhere the rectangle is streamed after the assertion. In KeptAcrossPaintsItShowsWhatAFreshOneShows the room is painted twice, so the picture's name alone would be ambiguous, and I also count the paints. The increment must be its own statement, because operands streamed into an assertion are evaluated only when it fails.

In PaintedChangeByChangeItShowsWhatAFreshOneShows the message currently gives dest.right as the width and only the left and top of the changed box. For a rectangle that does not start at column 0, dest.right is not the width at all. With the full box in the message, the reported bounds can be set against the change just made. A difference outside that box then points at an earlier step or at something painted too widely.

A report that nobody sees until something breaks can itself be wrong for a long time, so it gets a small test. Twelve grey pixels in rows of four, with index 6 red and index 9 black, differ at column 2 of row 1 and column 1 of row 2. The expected text therefore names columns 1-2, rows 1-2, and the first pixel at 2,1 as 0x00FA0000 where 0x00646464 belongs. The second difference lies left of the first, which pins that the left edge can move. Equal pictures and a picture cut to three pixels cover the other two outcomes.

The new code needs std::snprintf and std::to_string, so I include cstdio and string, along with cstdint and vector, which the tests already rely on indirectly. I avoid std::min and std::max because windows.h can define macros of those names, and whether the build suppresses them would have to be checked. Plain comparisons do the job without that question. The drawing calls and the conditions being tested stay as they are in the places I touch.

@@ -10,6 +10,11 @@
 #include "picture/present_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "picture/backdrops.h"
 #include "picture/canvas_probe.h"
@@ -82,6 +87,78 @@
 }
 bool is_black(uint32_t p) {
     return (p & 0xFFFFFFu) == 0;
+}
+
+// A pixel for failure messages, with its unused top byte, since whole
+// pictures are compared unmasked.
+std::string pixel_text(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// A rectangle for failure messages: its size, then its top-left corner.
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Whether two pictures, `width` pixels across, are the same. If not, the message says how many
+// pixels differ, the columns and rows they lie in, and what the first one holds. Positions count
+// from the top-left corner of the pictures compared.
+::testing::AssertionResult pictures_match(const std::vector<uint32_t>& actual,
+                                          const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    PixelBox box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (count == 0) {
+            first = i;
+            box = PixelBox{x, y, x + 1, y + 1};
+        }
+        ++count;
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        // Rows only increase along the way, so the latest is the lowest.
+        box.bottom = y + 1;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << box.left << "-"
+           << box.right - 1 << " and rows " << box.top << "-" << box.bottom - 1
+           << "; the first, at " << static_cast<int32_t>(first) % width << "," << box.top
+           << ", is " << pixel_text(actual[first]) << " and should be "
+           << pixel_text(expected[first]);
+}
+
+TEST(PicturesMatch, SaysHowManyPixelsDifferAndWhere) {
+    // Three rows of four pixels.
+    const std::vector<uint32_t> expected(12, grey);
+    const ::testing::AssertionResult same = pictures_match(expected, expected, 4);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+
+    // The second difference lies below the first and to its left.
+    std::vector<uint32_t> actual = expected;
+    actual[6] = rgb(250, 0, 0);
+    actual[9] = 0;
+    const ::testing::AssertionResult differs = pictures_match(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 1-2 and rows 1-2; "
+                 "the first, at 2,1, is 0x00FA0000 and should be 0x00646464");
+
+    actual.resize(3);
+    const ::testing::AssertionResult cut = pictures_match(actual, expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 pixels instead of 12");
 }
 
 TEST(PresentPicture, SameSizeCopiesTheCanvasWithTheCaption) {
@@ -156,12 +233,15 @@
     Target target(640, 300, 0);
     present_picture(target.dc, canvas, {caption, ""}, RECT{0, 0, 640, 300});
     // Drawing the caption must not change the canvas passed in.
-    EXPECT_EQ(canvas.pixels, before.pixels);
+    EXPECT_TRUE(pictures_match(canvas.pixels, before.pixels, canvas_width))
+        << "the canvas after one paint";
     // Painting a second time over the first must reproduce it exactly.
     const std::vector<uint32_t> once = target.all();
     present_picture(target.dc, canvas, {caption, ""}, RECT{0, 0, 640, 300});
-    EXPECT_EQ(canvas.pixels, before.pixels);
-    EXPECT_EQ(target.all(), once);  // not thickened by a second paint
+    EXPECT_TRUE(pictures_match(canvas.pixels, before.pixels, canvas_width))
+        << "the canvas after two paints";
+    EXPECT_TRUE(pictures_match(target.all(), once, target.width))
+        << "the caption is not thickened by a second paint";
 }
 
 TEST(PresentPicture, StretchesToFillAnyRectangle) {
@@ -247,7 +327,8 @@
         // The window asking for it gets the same picture as before.
         EXPECT_TRUE(
             present_picture(presenter, target.dc, canvas, {caption, ""}, dest, PresentWhen::always));
-        EXPECT_EQ(shown(), first);
+        EXPECT_TRUE(pictures_match(shown(), first, dest.right - dest.left))
+            << "sent again into " << rect_text(dest);
 
         Canvas moved = canvas;
         // One small changed block is enough for the next changed paint to happen and differ from
@@ -256,7 +337,8 @@
         scribble();
         EXPECT_TRUE(
             present_picture(presenter, target.dc, moved, {caption, ""}, dest, PresentWhen::changed));
-        EXPECT_NE(shown(), first);
+        EXPECT_FALSE(pictures_match(shown(), first, dest.right - dest.left))
+            << "the changed block doesn't show in " << rect_text(dest);
         scribble();
         // Only the caption differs this time, and that alone also forces a paint.
         EXPECT_TRUE(present_picture(presenter, target.dc, moved, {"Rex is eating", ""}, dest,
@@ -283,14 +365,18 @@
     for (const RECT dest : {RECT{0, 0, 640, 300}, RECT{10, 20, 830, 386}}) {
         Presenter presenter;
         // Returning to the room after the yard checks that nothing kept from one picture leaks
-        // into a later one.
+        // into a later one. The paint's number tells the two rooms apart in a failure.
+        int paint = 0;
         for (const Canvas* canvas : {&room, &yard, &room}) {
+            ++paint;
             Target kept(900, 400, 0);
             Target fresh(900, 400, 0);
             // Both targets start black, so the kept and fresh paints begin from the same pixels.
             present_picture(presenter, kept.dc, *canvas, {caption, ""}, dest, PresentWhen::always);
             present_picture(fresh.dc, *canvas, {caption, ""}, dest);
-            EXPECT_EQ(kept.all(), fresh.all());
+            EXPECT_TRUE(pictures_match(kept.all(), fresh.all(), kept.width))
+                << "paint " << paint << ", the " << (canvas == &room ? "room" : "yard") << ", into "
+                << rect_text(dest);
         }
     }
 }
@@ -302,7 +388,7 @@
     Target target(640, 300, 0);
     present_picture(presenter, target.dc, canvas, {"", ""}, RECT{0, 0, 640, 300}, PresentWhen::always);
     // With no caption and no stretching, the window must hold the canvas values exactly.
-    EXPECT_EQ(target.all(), canvas.pixels);
+    EXPECT_TRUE(pictures_match(target.all(), canvas.pixels, canvas_width));
 }
 
 // The window's pixels inside `dest`, row by row.
@@ -342,17 +428,25 @@
         const std::vector<uint32_t> old_picture = fresh_presentation(before, dest);
         const std::vector<uint32_t> new_picture = fresh_presentation(after, dest);
         const std::vector<uint32_t> sent = inside(target, dest);
+        SCOPED_TRACE("presented into " + rect_text(dest));
         size_t count = 0;
         // Every pixel that was sent must match a fresh presentation of the new canvas. Every pixel
-        // left scribbled must be one whose fresh presentation is the same for both canvases.
+        // left scribbled must be one whose fresh presentation is the same for both canvases. Each
+        // kind is laid over the new picture, so that each is compared, and reported, as a whole.
+        std::vector<uint32_t> painted = new_picture;
+        std::vector<uint32_t> left_alone = new_picture;
         for (size_t i = 0; i < sent.size(); ++i) {
             if (sent[i] != scribble) {
                 ++count;
-                EXPECT_EQ(sent[i], new_picture[i]) << i;
+                painted[i] = sent[i];
             } else {
-                EXPECT_EQ(old_picture[i], new_picture[i]) << i << " changed but wasn't sent";
+                left_alone[i] = old_picture[i];
             }
         }
+        EXPECT_TRUE(pictures_match(painted, new_picture, dest.right - dest.left))
+            << "sent, but not as a fresh presentation shows them";
+        EXPECT_TRUE(pictures_match(left_alone, new_picture, dest.right - dest.left))
+            << "changed, but not sent";
         // Something must be sent, but far less than the whole picture.
         EXPECT_GT(count, 0u);
         EXPECT_LT(count, 200u) << "only the two boxes and their blended edges";
@@ -386,8 +480,11 @@
             // wrong in the comparison.
             copy_box(yard.pixels, shown.pixels, canvas_width, box);
             present_picture(presenter, target.dc, shown, {caption, ""}, dest, PresentWhen::changed);
-            EXPECT_EQ(inside(target, dest), fresh_presentation(shown, dest))
-                << dest.right << " wide, change at " << box.left << "," << box.top;
+            EXPECT_TRUE(pictures_match(inside(target, dest), fresh_presentation(shown, dest),
+                                       dest.right - dest.left))
+                << "presented into " << rect_text(dest) << ", after the canvas changed in columns "
+                << box.left << "-" << box.right - 1 << " and rows " << box.top << "-"
+                << box.bottom - 1;
         }
     }
 }
